Publishing a site whose Filebase pin already points at the same CID still sends a request that replaces that pin, so a pin that is already in place is submitted again for no gain. When the pin found by name already holds the CID and is queued, pinning or pinned, leave it alone and return its existing request id. A failed pin should still be submitted again.

Today `pinToFilebase` learns two things from `findRequestId`: whether the reply was readable, and the request id of the pin with that name, if there is one. Once the reply counts as readable, the coroutine goes straight on to build the JSON for the POST. The file's opening comment says the same: the GET only decides where the POST goes, not whether it is needed. The cause is that `PinLookup` carries nothing about what the found pin points at, although `findRequestId` has the whole entry in hand when it returns the id.

Take a call with the CID `bafyA` and the name `My Site`, where the lookup returns an entry with request id `R1`, CID `bafyA` and status `pinned`. At present `findRequestId` gives `{true, "R1"}`, and a POST replacing `R1` follows with the same name and CID. With the new check the result also has `upToDate` set to true, so the coroutine prints a line and returns `R1` after the GET alone. If the same entry holds `bafyOLD`, `upToDate` is false and the replacement goes ahead as before.

The CID alone is not enough to decide. An entry with the right CID and the status `failed` is a pin the service has given up on, and submitting it again is the useful way to retry, so only `queued`, `pinning` and `pinned` count as in place. I name these accepted states instead of excluding `failed`, because a missing or unfamiliar status then falls back to the POST. A missing or non-string CID does the same, since the comparison first requires a string. CIDs are compared as plain text, so two encodings of the same content count as different and cost only the POST that is sent today.

I pass the CID into `findRequestId` and judge the entry there, because that is where the matching entry is chosen; handing raw JSON back to the coroutine would split the reading of the reply between two functions. Another way would be to ask `checkFilebasePinStatus` about the found id, but that costs another request for facts the list entry should already carry. The new member defaults to false, so the early `return {}` results keep their meaning. The `upToDate` test comes after the `readable` test, so an unreadable reply still ends with nothing.

Callers still get a request id for a pin holding the CID they asked for, only now it may be the existing id instead of a new one. The opening comment has to say that the POST is conditional, and the declaration's comment, which speaks of the new pin's id, deserves a follow-up. Tests should pin down that a matching `pinned` entry returns its own id with no POST sent, that `queued` and `pinning` behave the same way, and that a matching CID with `failed` or no status still leads to the POST. A different CID with `pinned` should lead to the POST too.

@@ -1,7 +1,8 @@
 /*
  * Points a named pin at a CID through the service's list of pins, and reads a pin request back.
- * Pinning takes two exchanges in a fixed order: a GET by name, whose answer decides where the POST
- * after it goes. A request id that was found becomes part of the POST's path and so replaces that
+ * Pinning takes up to two exchanges in a fixed order: a GET by name, whose answer decides whether a
+ * POST follows and where it goes. A pin that already holds the CID and is queued, pinning or pinned
+ * is left as it is. Otherwise a request id that was found becomes part of the POST's path and so replaces that
  * pin, while a readable answer without one sends the POST to the list itself. Failures end the
  * coroutine early with an empty result.
  */
@@ -44,9 +45,23 @@
     // stops the pinning.
     bool readable = false;
     std::optional<QString> requestId;
+    // True when the pin found already holds the CID to be pinned, so that no POST is needed.
+    bool upToDate = false;
 };
 
-static PinLookup findRequestId(const HttpExchange &list, const QString &pinName)
+// Whether an entry of the list points at `cid` and is in place or on its way there. A failed pin
+// does not count, so that it is submitted again; neither does an entry without a CID or a state.
+static bool alreadyHolds(const QJsonObject &entry, const QString &cid)
+{
+    const QJsonValue entryCid = entry.value(u"pin"_s).toObject().value(u"cid"_s);
+    if (!entryCid.isString() || entryCid.toString() != cid)
+        return false;
+    const QString state = entry.value(u"status"_s).toString();
+    return state == u"queued"_s || state == u"pinning"_s || state == u"pinned"_s;
+}
+
+static PinLookup findRequestId(const HttpExchange &list, const QString &pinName,
+                               const QString &cid)
 {
     if (list.status < 200 || list.status > 299) {
         printDebugLine(u"Filebase: error occurred when finding request ID for "_s + pinName
@@ -82,7 +97,7 @@
             return {};
         }
         printDebugLine(u"Filebase: request ID for "_s + pinName + u" found: "_s + requestId.toString());
-        return {true, requestId.toString()};
+        return {true, requestId.toString(), alreadyHolds(result.toObject(), cid)};
     }
     printDebugLine(u"Filebase: request ID for "_s + pinName + u" not found"_s);
     // The one result that leads to a new pin: an empty "results" array, for example, skips the
@@ -108,9 +123,13 @@
         printDebugLine(u"Filebase: request to find existing request ID failed"_s);
         co_return std::nullopt;
     }
-    const PinLookup lookup = findRequestId(list, pinName);
+    const PinLookup lookup = findRequestId(list, pinName, cid);
     if (!lookup.readable)
         co_return std::nullopt;
+    if (lookup.upToDate) {
+        printDebugLine(u"Filebase: pin "_s + pinName + u" already points at "_s + cid);
+        co_return lookup.requestId;
+    }
     const std::optional<QString> &existing = lookup.requestId;
 
     const QByteArray pin = QJsonDocument(QJsonObject{{u"name"_s, pinName}, {u"cid"_s, cid}})
